The layout tests check binding by name and kind for controls, but leave some documented behaviour untested. A tween requested as the wrong type is never tried. Neither is binding as a plain control, which should accept a control of another kind but still report a missing or ambiguous name. The missing-file test says callers can go on to bind against the empty layout, yet never does so. Please cover these cases, including that stand-ins leave the real tween and controls untouched, so that a regression in how controllers survive a faulty layout is caught.

The binding test makes four faulty requests in a row: a label asked for as a `Button`, a missing label, the ambiguous name "Twin", and the missing tween "fly". It then expects four errors in call order and four log lines. For controls this covers both a wrong kind and a missing name, but for tweens it covers only the missing name. The branch in `bindTween` that handles a tween of another type has its own wording, so it could break without any of these checks failing.

There are two more gaps of the same sort. The requests here all name a concrete class, while `bind` treats `Control` separately: it accepts whatever kind it finds and builds a `Panel` as the stand-in when the lookup fails. And the missing-file test ends by checking that the root has no children. The value of that empty layout is that a controller can still bind against it, which is a stronger claim than an empty child list.

For the tween I need a real one of a known type. I could describe it in the JSON passed to `show`, but then the check would also depend on which properties a label can animate and on how the parser fills in the kind. Calling `addTween` with a `TweenFloat` named "fade" and kind "float" keeps the check about binding alone. A null setter is enough, because `TypedTween` tests its setter before calling it and the test never plays the real tween.

I first bind "fade" as `TweenFloat` and compare addresses with the tween that was added. This happens before the existing `ok()` check, so that check then also says that a correct tween request leaves no error. Then I ask for the same name as `TweenVec2`, right after the request for "fly". Today the sequence gives four errors and says nothing about this case. With the extra request it gives five, and `errors()[4]` has to contain `tween "fade" is a float tween`. Putting it last keeps indices 0 to 3 and their checks as they are. The two counts become 5 and the comment above the calls has to say five.

The stand-in matters as much as the message. If binding returned the real tween through a bad cast, the controller would write the wrong type into it. I therefore play the `TweenVec2` that was handed out and expect `fade.isPlaying()` to stay false. No frame is needed for that, since `play` acts on the object at once.

For the missing file, I take the number of errors before binding and expect exactly one more afterwards. Loading probably leaves a single error, but this check has no reason to fix that number. Binding "title" as a `Label` must add `control "title" is missing, wanted a label`, the returned label must keep the text "Play", and the root must still have no children. The last point shows that the stand-in is not slipped into the layout.

Binding as `Control` gets its own test, because the existing one is already long and its indices depend on the order of its calls. With a label "Title" and two buttons "Twin", asking for "Title" must return the very control that `find` returns, with no error and no log line. Asking for "Gone" and then "Twin" must give two errors: one saying the control is missing, the other that the name is ambiguous with 2 controls. Accepting any kind must not turn into silently choosing the first of several matches. I also hide the stand-in for "Twin" and expect the first real button to remain visible, and I expect the one for "Gone" to have no parent.

As elsewhere in these tests, I match fragments of the messages, so harmless rewording around them does not fail a test. The new test does fix the phrase "wanted a control", because that is what tells a reader of the log that any kind would have been accepted. I include `<memory>` directly for `std::make_unique`. No engine code has to change, since the behaviour being pinned down is already what the binding templates describe.

@@ -4,6 +4,7 @@
  * layout's errors and write it to the log. The tests therefore look in both places, matching a
  * fragment of the message and not its whole wording.
  */
+#include <memory>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -71,6 +72,15 @@
     EXPECT_FALSE(layout->ok());
     EXPECT_NE(layout->report().find("cannot read /nonexistent/MainMenu.json"), std::string::npos);
     EXPECT_TRUE(layout->root().children().empty());
+
+    // Binding against it reports the missing control and still hands out a label that works.
+    const auto before = layout->errors().size();
+    auto& title = layout->bind<engine::Label>("title");
+    title.setText("Play");
+    EXPECT_EQ(title.text(), "Play");
+    ASSERT_EQ(layout->errors().size(), before + 1);
+    EXPECT_NE(layout->errors().back().find("control \"title\" is missing, wanted a label"), std::string::npos);
+    EXPECT_TRUE(layout->root().children().empty());
 }
 
 TEST_F(UiTest, BindingChecksNameAndKindAndHandsOutAStandInOnError) {
@@ -82,23 +92,28 @@
       {"kind": "button", "name": "Twin", "size": [10, 10]}]})");
     engine::LogCapture log;
     auto& star = layout().bind<engine::Label>("starLabel");
+    // Added directly, so that its type does not depend on the parser.
+    auto& fade = layout().addTween(std::make_unique<engine::TweenFloat>("fade", "float", nullptr));
+    EXPECT_EQ(&layout().bindTween<engine::TweenFloat>("fade"), &fade);
     EXPECT_TRUE(layout().ok());
     star.setText("12");
     EXPECT_EQ(driver->text("starLabel"), "12");
 
-    // Four faulty requests in a row: wrong kind, missing control, ambiguous name, missing tween.
-    // The errors are kept in the order of the calls, which the indices below rely on, and each
-    // writes one line to the log.
+    // Five faulty requests in a row: wrong kind, missing control, ambiguous name, missing tween,
+    // tween of another kind. The errors are kept in the order of the calls, which the indices
+    // below rely on, and each writes one line to the log.
     auto& wrongKind = layout().bind<engine::Button>("starLabel");
     auto& missing = layout().bind<engine::Label>("moneyLabel");
     layout().bind<engine::Button>("Twin");
     layout().bindTween<engine::TweenFloat>("fly");
-    ASSERT_EQ(layout().errors().size(), 4u);
+    auto& wrongTween = layout().bindTween<engine::TweenVec2>("fade");
+    ASSERT_EQ(layout().errors().size(), 5u);
     EXPECT_NE(layout().errors()[0].find("control \"starLabel\" is a label, wanted a button"), std::string::npos);
     EXPECT_NE(layout().errors()[1].find("control \"moneyLabel\" is missing, wanted a label"), std::string::npos);
     EXPECT_NE(layout().errors()[2].find("is ambiguous (2 controls"), std::string::npos);
     EXPECT_NE(layout().errors()[3].find("tween \"fly\" is missing"), std::string::npos);
-    EXPECT_EQ(log.lines().size(), 4u);
+    EXPECT_NE(layout().errors()[4].find("tween \"fade\" is a float tween"), std::string::npos);
+    EXPECT_EQ(log.lines().size(), 5u);
 
     // The stand-ins work but are no part of the screen.
     missing.setText("1,000");
@@ -110,4 +125,29 @@
     engine::UiDriver::frame();
     EXPECT_TRUE(screen().findText("1,000").empty());
     EXPECT_EQ(layout().find("moneyLabel"), nullptr);
+
+    // Playing the stand-in for a tween of another kind leaves the real tween at rest.
+    wrongTween.play();
+    EXPECT_FALSE(fade.isPlaying());
 }
+
+TEST_F(UiTest, BindingAsAPlainControlTakesAnyKindButNeedsOneMatch) {
+    show(R"({"controls": [
+      {"kind": "label", "name": "Title", "size": [100, 20]},
+      {"kind": "button", "name": "Twin", "size": [10, 10]},
+      {"kind": "button", "name": "Twin", "size": [10, 10]}]})");
+    engine::LogCapture log;
+    EXPECT_EQ(&layout().bind<engine::Control>("Title"), layout().find("Title"));
+    EXPECT_TRUE(layout().ok());
+    EXPECT_TRUE(log.lines().empty());
+
+    auto& gone = layout().bind<engine::Control>("Gone");
+    auto& twin = layout().bind<engine::Control>("Twin");
+    ASSERT_EQ(layout().errors().size(), 2u);
+    EXPECT_NE(layout().errors()[0].find("control \"Gone\" is missing, wanted a control"), std::string::npos);
+    EXPECT_NE(layout().errors()[1].find("is ambiguous (2 controls"), std::string::npos);
+    // Neither stand-in is tied to the screen: hiding one hides no real control.
+    EXPECT_EQ(gone.parent(), nullptr);
+    twin.hide();
+    EXPECT_TRUE(layout().find("Twin")->visible());
+}
